The LU tests say little about matrices whose rows have to be exchanged. The order-8 inverse is tested on a matrix that keeps its rows in place, and the decomposition tests compare chosen factors and pivots without confirming that together they give back the matrix. Please cover row exchanges: the two decompositions that exchange rows should lead back to their input, the order-8 inverse and determinant should also hold with the rows moved round, and the inverse, a system and the determinant should be right from the keyboard, including from kept factors. Existing checks must stay.

The weak spot is the row exchange. A decomposition with pivoting produces the factors of a matrix whose rows have been permuted, so the factors mean nothing without the pivots that record the permutation. If a caller loses the pivots, applies them in the wrong order or forgets the parity, the factors still look right and the answer is wrong. I want the tests to fail in those situations.

The first decomposition test compares the four stored numbers 2, 4, 0.5 and 1e-50, and the pivots and parity beside them. Those are the right numbers, but they are literals worked out by hand. Nothing there states the property that matters, which is that L times U, with the exchanges taken back, is the input. The 3 x 3 test has the same gap: it pins a parity of 1 and a leading factor of 7, and then goes on to a solve.

So I add a small helper, `Recomposed`, which multiplies the factors and undoes the exchanges. L is stored below the diagonal without its unit diagonal, so the helper supplies the 1 itself when the summation index reaches the row number. The sum stops at the smaller of row and column, because beyond that either L or U is zero.

The order of undoing matters. The exchanges are made from the first column to the last, so they must be taken back from the last to the first. The 3 x 3 case is a good witness, because columns 0 and 1 both exchange with row 2. Its factors describe the rows in the order third, first, second. Undoing column 1 and then column 0 restores the input, while the opposite order leaves the second row on top.

For the 2 x 2 case the comparison can be exact. The product of the factors is [2 4; 1 2], since 0.5 times 4 is 2 and adding 1e-50 to 2 changes nothing in a double. Exchanging the two rows gives 1, 2, 2, 4, which is the input. For the 3 x 3 case the factors carry rounding errors, so I compare with the 1e-13 tolerance that the solve in the same test already uses.

The larger gap is at the keyboard. The kept-factor test that ends just before `ErrorsChangeNothing` expects 0.6, -0.7, -0.2 and 0.4, which is the inverse of [4 7; 2 6]. Its first column weighs 4/7 against 2/6, so the first row is already the pivot row and nothing is exchanged. An inverse that ignored the kept pivots would pass that check.

I choose A = [1 3; 2 1] for the new case. Its rows weigh 1/3 and 2/2, so the second row moves up and the factors are 2, 1, 0.5 and 2.5. Those are also the factors of [2 1; 1 3], which needs no exchange. The elements alone therefore cannot tell the two matrices apart, and only what is kept beside them can.

With the right-hand side (5, 3) the system is x + 3y = 5 and 2x + y = 3, and the answer is 0.8 and 1.4. If the exchange were forgotten, the same factors would solve 2x + y = 5 and x + 3y = 3 and give 2.4 and 0.2. The determinant is 1 - 6 = -5, and a lost parity would turn it into 5. I ask for it twice, so that the second answer has to come from the kept factors. The inverse from those factors is -0.2, 0.6, 0.4, -0.2.

A second keyboard case starts from a plain matrix. The same A goes through 1/x into B, and A must stay plain and unchanged. Then I use [0 1; 1 0], where the leading element is zero. Without an exchange that zero would have to serve as the pivot, whereas with one the factors are simply the identity. The matrix is its own inverse and its determinant is -1, and every number involved is exact. After the determinant B should hold 1, 0, 0, 1 and be marked as decomposed, so only the sign of X shows that an exchange took place.

The order-8 test has the same blind spot at the size where it matters most. With 2 on the diagonal and -1 beside it, the first column weighs 2/2 against 1/2, and the reduced diagonal stays above 1 in each later column. The diagonal therefore always wins and no row moves. I keep this case and let the rows be moved down cyclically by `shift` places.

Moving the rows of a matrix moves the columns of its inverse in the same way. Row j of the unshifted matrix, counted from 0, sits at row (j + shift) % 8, so that is also the column where its part of the inverse appears. For a shift of 0 the expression is the present index. For a shift of 1 the value 0.1111111111, expected for i = 1 and j = 8, moves from element 7 to element 0. The pivot rows are chosen by their weights and there are no ties, so each shift should arrive at the same factors and the exact comparison stays safe.

The determinant changes sign with the permutation. Moving eight rows round by one place is a cycle of length eight, which takes seven exchanges and is therefore odd. An odd shift gives -9 and an even one gives 9. Running the shifts from 1 to 7 covers both signs, and the tolerance of 1e-12 stays as it is.

I considered writing a separate order-8 test with its own copy of the matrix and the formula. That would duplicate the rounding step and the explanation that goes with it. Turning the present body into a function that takes the shift keeps one formula for both cases. `InverseOfTheLargestSquareMatrix` keeps its name and calls the function with 0, so the checks it makes today are still made. The other shifts run under a trace that names the shift.

I deliberately do not compare the pivots that a calculator matrix stores. They are probably the same row numbers that `LUDecompose` reports, but the behaviour is the better thing to pin: the right solution, inverse and sign from kept factors. The helper needs `std::swap`, and the file already uses `std::min` and `std::max`, so I include `<utility>` and `<algorithm>` for them. No program code has to change.

@@ -1,7 +1,9 @@
 // LU decomposition and what rests on it: the inverse (1/x), systems (/ with
 // a matrix in X), the determinant (MATRIX 9) and the reuse of factors a
 // matrix already holds.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/rounding.h"
@@ -21,6 +23,26 @@
 constexpr int kA = 0;
 constexpr int kB = 1;
 constexpr int kC = 2;
+
+// The matrix a decomposition came from: L times U, with the row exchanges taken back.
+Elements Recomposed(const LuWork& work, ConstPivots pivots) {
+  const int n = work.n;
+  LuWork product;
+  product.n = n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // The unit diagonal of L is not stored, so it is supplied here.
+      for (int k = 0; k <= std::min(i, j); ++k) {
+        product.At(i, j) += (k == i ? 1.0 : work.At(i, k)) * work.At(k, j);
+      }
+    }
+  }
+  // The exchanges were made from the first column to the last, so they are undone backwards.
+  for (int j = n - 1; j >= 0; --j) {
+    for (int k = 0; k < n; ++k) std::swap(product.At(j, k), product.At(pivots[j], k));
+  }
+  return Elements(product.a, product.a + n * n);
+}
 
 // The rows are scaled by their largest elements, 2 and 4, so both candidates weigh 1/2 and 2/4 and
 // tie. After the exchange the factor is 0.5 and the second pivot 2 - 0.5 * 4 = 0, which is
@@ -34,6 +56,8 @@
   EXPECT_EQ(pivots[1], 1);
   EXPECT_EQ(parity, -1.0);
   EXPECT_EQ((Elements{work.a, work.a + 4}), (Elements{2, 4, 0.5, 1e-50}));
+  // 0.5 * 4 + 1e-50 is 2 in a double, so the input comes back exactly.
+  EXPECT_EQ(Recomposed(work, pivots), (Elements{1, 2, 2, 4}));
 }
 
 TEST(LuDecomposition, AZeroRowIsRefusedBeforeAnythingChanges) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(pivots[2], 2);
   EXPECT_EQ(parity, 1.0);
   EXPECT_EQ(work.At(0, 0), 7.0);
+  // Both exchanges involve row 2, so the input only comes back when their order is respected.
+  const Elements original = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const Elements recomposed = Recomposed(work, pivots);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(recomposed[i], original[i], 1e-13) << i;
   Vector b{6, 15, 25};  // the row sums: x = (1, 1, 1)
   // The solution replaces b in place. The recorded exchanges must be applied to b as well, or the
   // sums would belong to the wrong rows.
@@ -178,6 +206,40 @@
   Keys("RCL CHS SQRT f CHS 9 f EEX EXP RCL CHS SQRT 1/X");
   EXPECT_EQ(M().Matrices[kA].decomposed, 1);
   ExpectMatrix(kB, 2, 2, {0.6, -0.7, -0.2, 0.4}, 0);
+}
+
+// The rows of [1 3; 2 1] weigh 1/3 and 2/2, so they are exchanged and the factors are those of
+// [2 1; 1 3]. Only the exchange kept beside the factors tells the two matrices apart.
+TEST_F(LinearSystemsTest, KeptFactorsRememberTheirRowExchange) {
+  M().Matrices[kA] = MatrixOf(2, 2, {1, 3, 2, 1});
+  M().Matrices[kB] = MatrixOf(2, 1, {5, 3});
+  Keys("RCL CHS SQRT f CHS 9");
+  EXPECT_EQ(M().X.re, -5.0);
+  ExpectMatrix(kA, 2, 2, {2, 1, 0.5, 2.5}, 1);
+  Keys("RCL CHS SQRT f CHS 9");  // now from the kept factors
+  EXPECT_EQ(M().X.re, -5.0);
+  // x + 3y = 5, 2x + y = 3 gives 0.8 and 1.4. With the exchange forgotten, the factors would give
+  // 2.4 and 0.2.
+  Keys("f EEX 10^X RCL CHS EXP RCL CHS SQRT /");
+  ExpectMatrix(kC, 2, 1, {0.8, 1.4}, 0);
+  ExpectMatrix(kA, 2, 2, {2, 1, 0.5, 2.5}, 1);
+  Keys("RCL CHS SQRT 1/X");
+  ExpectMatrix(kC, 2, 2, {-0.2, 0.6, 0.4, -0.2}, 0);
+}
+
+TEST_F(LinearSystemsTest, PlainMatricesThatNeedARowExchange) {
+  M().Matrices[kA] = MatrixOf(2, 2, {1, 3, 2, 1});
+  Keys("f EEX EXP RCL CHS SQRT 1/X");
+  ExpectMatrix(kB, 2, 2, {-0.2, 0.6, 0.4, -0.2}, 0);
+  ExpectMatrix(kA, 2, 2, {1, 3, 2, 1}, 0);
+  // The leading zero cannot be a pivot. This matrix is its own inverse, and its factors are the
+  // identity, so only the sign of the determinant shows the exchange.
+  M().Matrices[kA] = MatrixOf(2, 2, {0, 1, 1, 0});
+  Keys("RCL CHS SQRT 1/X");
+  ExpectMatrix(kB, 2, 2, {0, 1, 1, 0}, 0);
+  Keys("RCL CHS SQRT f CHS 9");
+  EXPECT_EQ(M().X.re, -1.0);
+  ExpectMatrix(kB, 2, 2, {1, 0, 0, 1}, 1);
 }
 
 TEST_F(LinearSystemsTest, ErrorsChangeNothing) {
@@ -217,14 +279,16 @@
 }
 
 // The order-8 matrix with 2 on the diagonal and -1 beside it has the known
-// inverse min(i, j) (9 - max(i, j)) / 9.
-TEST(LinearSystems, InverseOfTheLargestSquareMatrix) {
+// inverse min(i, j) (9 - max(i, j)) / 9. Moving its rows down by `shift`, the
+// last ones back to the top, moves the columns of the inverse right likewise.
+void ExpectInverseOfTheLargestSquareMatrix(int shift) {
   MatrixBlock blocks[kMatrixCount];
   blocks[kA] = MatrixOf(8, 8, {});
   for (int i = 0; i < 8; ++i) {
-    blocks[kA].elements[i * 8 + i] = 2.0;
-    if (i > 0) blocks[kA].elements[i * 8 + i - 1] = -1.0;
-    if (i < 7) blocks[kA].elements[i * 8 + i + 1] = -1.0;
+    double* row = blocks[kA].elements + (i + shift) % 8 * 8;
+    row[i] = 2.0;
+    if (i > 0) row[i - 1] = -1.0;
+    if (i < 7) row[i + 1] = -1.0;
   }
   const MatrixOutcome r = Inverse(blocks, kB, Value{}, MakeDescriptor(kA));
   ASSERT_EQ(r.status, kStatusOk);
@@ -236,13 +300,26 @@
       // the exact comparison. For i = 1, j = 8 it gives 1 * (9 - 8) / 9, or 0.1111111111.
       const double expected =
           RoundToTenDigits(std::min(i, j) * (9.0 - std::max(i, j)) / 9.0, overflow);
-      EXPECT_EQ(r.block.elements[(i - 1) * 8 + (j - 1)], expected) << i << ", " << j;
+      EXPECT_EQ(r.block.elements[(i - 1) * 8 + (j - 1 + shift) % 8], expected) << i << ", " << j;
     }
   }
   // The determinant comes back as a number in x. For this matrix it is the order plus one, and the
   // product of eight pivots is compared with a tolerance because it carries rounding errors.
+  // Moving the rows by one place takes seven exchanges, so an odd shift changes the sign.
   const MatrixOutcome det = Determinant(blocks, kC, Value{}, MakeDescriptor(kA));
-  EXPECT_NEAR(det.x.re, 9.0, 1e-12);
+  EXPECT_NEAR(det.x.re, shift % 2 == 0 ? 9.0 : -9.0, 1e-12);
+}
+
+TEST(LinearSystems, InverseOfTheLargestSquareMatrix) {
+  ExpectInverseOfTheLargestSquareMatrix(0);
+}
+
+// Unshifted, every pivot is already on the diagonal; here the rows have to be exchanged.
+TEST(LinearSystems, InverseOfTheLargestSquareMatrixWithItsRowsMoved) {
+  for (int shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectInverseOfTheLargestSquareMatrix(shift);
+  }
 }
 
 // Whatever dimensions, pivots or descriptors a damaged state file leaves,
